The single-instance tests stop at the point where an instance calls Release(): nothing asks what the next start under that name gets. The client releases the name before it restarts itself, so a mistake there leaves the user with no reachable client. Please cover the handing over of the name. A later start should become the instance and be raised by further starts, and Release() on an instance that has lost its socket file, or on a start that found another one running, should leave the current instance reachable. Also check that a taken-over stale name really answers.

The first test ends with first.Release() directly after the check that activationRequested has arrived. That call is cleanup as the test stands, because no check follows it. If Release() left the descriptor listening, this test would still pass. Yet Release() has a job of its own in the program: SingleInstance declares it as the step that stops listening before the client restarts itself.

A restart is the moment when an error about the name does the most harm. If the old process still answers, the new one takes itself for a second start and ends, and the user is left with neither. So I want the tests to state who holds the name at each step, and to ask that question from outside the object as well as through IsListening().

The stale-socket test has a similar gap. It finishes with CheckAnotherInstance() returning false and IsListening() returning true. IsListening() only says that the object holds a descriptor. It doesn't say that a later start, which goes by the path, arrives at that descriptor. The value of taking over a stale name is that the next start finds the new owner, so this test should try one.

The most direct question is a real second process, and RunProbe already provides that. It returns the probe's exit code, or -1 when the probe doesn't finish within 10000 milliseconds. An exit code of 1 means that the probe found a running instance, and 0 means that it became the instance itself. The exit code alone is half the answer, though, because the instance must also emit activationRequested.

I therefore put both halves into one helper, StartRaises, which takes the running instance and the name. It creates the QSignalSpy before it starts the probe, since the request may be handled while the probe is still running. It then tests the count before it calls wait(), because wait() looks for a new signal only. It returns a testing::AssertionResult, so a failure says whether the probe ended with the wrong code or the signal was missing. A plain bool would lose that distinction at the call site.

Some of the new cases need the path of the socket file, and two existing tests already build it from QDir::tempPath(), a slash and the name. A third and fourth copy of that expression would be easy to get wrong separately, so I move it into SocketPath and use it in the existing tests too. The resulting string is the same: for a name such as QVCORE-test-42-stale under /tmp, both forms give /tmp/QVCORE-test-42-stale.

For the first test, the addition after first.Release() is small. IsListening() must be false, and a probe under the same name must end with 0. The object first is still alive at that point, which matters, because the check then concerns Release() and not the destructor. Today a Release() that kept on listening would go unnoticed here; with the new checks IsListening() would give true and the probe would end with 1, and both expectations would fail.

FirstProcessBecomesTheInstance runs one probe under the "-alone" name and expects 0. I run a second one after it and expect 0 again. The first process has ended by then, so the name has to be free, whether that process removed its socket file or left a stale one behind. Both routes should lead to the same exit code, and the test doesn't need to know which one was taken.

The full handover deserves its own test with two objects in this process. The object before takes the name, is raised by a probe, and releases it. The object after then takes the name and must be the one that the next probe raises, while a spy on before stays at 0. Finally before calls CheckAnotherInstance() again. Since after holds the name, the call must return true, IsAnotherInstance() must follow it, and before must not be listening. That last step also shows that the flag describes the latest check and isn't fixed by the first one.

The second new test is about the socket file itself. SingleInstance remembers the device and inode of the file it made, so that it removes the file only while it is still its own. The situation where this counts is a temporary folder that gets cleaned while a client runs: the file goes, a new start sees nobody, and it binds a fresh file at the same path. When the older instance then releases, a removal by path alone would delete the newer one's file and make it unreachable.

I reproduce that by calling unlink on the path while early is listening, and then letting late take the name. Take /tmp/QVCORE-test-42-replaced as the path: after early.Release() the file must still exist, and a probe must end with 1 and raise late. A removal by path alone would give a missing file and a probe that ends with 0. There is no danger of the two files sharing an inode number, because the listening socket of early keeps its inode in use while late creates its own file. When late releases in turn, the file is its own and must be gone.

The third new test covers a start that was refused. The object asking finds running, raises it, and then calls Release() although it never held the name. It is also destroyed at the end of an inner block, so both ways of letting go have happened before the last checks. After that the file must exist, running must still listen, and a further probe must raise it. I wait for the signal from asking first, so that a late delivery can't be counted as the answer to the probe.

I considered checking these cases with QLocalSocket alone, which would be quicker than starting processes. A socket that connects proves only that something accepts connections, whereas the probe goes through the same CheckAnotherInstance() as a real start and reports its decision. The extra cost is a few short processes, and their waits are bounded by the limits in RunProbe and StartRaises.

The new cases rest on what SingleInstance promises in its declaration, and its implementation should satisfy them unchanged. Each new test uses its own suffix after UniqueName(), so the names do not meet within a run. I leave out calling Release() twice on one object: once the first call has closed the socket, its inode number may be used again, and a test of that would depend on the file system rather than on the handover. The existing checks all stay as strict as they are.

@@ -44,6 +44,26 @@
         return -1;
     return probe.exitCode();
 }
+
+// The socket file of the instance with this name, in the folder that Qt's local sockets use too.
+QString SocketPath(const QString& name)
+{
+    return QDir::tempPath() + QLatin1Char('/') + name;
+}
+
+// Whether a start in another process finds `running` under the name and raises it. The failure
+// tells which half went wrong, the probe's answer or the signal.
+::testing::AssertionResult StartRaises(SingleInstance& running, const QString& name)
+{
+    // Watched before the probe starts, since the request may be handled while the probe runs.
+    QSignalSpy raised(&running, &SingleInstance::activationRequested);
+    const int code = RunProbe(name);
+    if (code != 1)
+        return ::testing::AssertionFailure() << "the probe ended with " << code;
+    if (raised.count() == 0 && !raised.wait(5000))
+        return ::testing::AssertionFailure() << "activationRequested was not emitted";
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST(SingleInstance, SecondProcessAsksFirstToRaiseAndEnds)
@@ -58,6 +78,9 @@
     // so the count is tested first.
     EXPECT_TRUE(raised.count() > 0 || raised.wait(5000));
     first.Release();
+    // The name is free from here on, although the object still exists.
+    EXPECT_FALSE(first.IsListening());
+    EXPECT_EQ(RunProbe(UniqueName()), 0);
 }
 
 TEST(SingleInstance, SecondClientStartRaisesTheFirstAndEnds)
@@ -88,14 +111,17 @@
 
 TEST(SingleInstance, FirstProcessBecomesTheInstance)
 {
-    EXPECT_EQ(RunProbe(UniqueName() + QStringLiteral("-alone")), 0);
+    const QString name = UniqueName() + QStringLiteral("-alone");
+    EXPECT_EQ(RunProbe(name), 0);
+    // The first probe has ended, so it must not keep the name from the next one.
+    EXPECT_EQ(RunProbe(name), 0);
 }
 
 TEST(SingleInstance, StaleSocketOfACrashedRunIsTakenOver)
 {
     const QString name = UniqueName() + QStringLiteral("-stale");
     // A crashed run leaves its socket file behind with nobody listening.
-    const QByteArray path = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + name);
+    const QByteArray path = QFile::encodeName(SocketPath(name));
     // Made with plain system calls because QLocalServer would remove its socket file on closing.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -115,6 +141,8 @@
     // The file alone doesn't count as a running instance; the name is taken over and listened on.
     EXPECT_FALSE(s.CheckAnotherInstance());
     EXPECT_TRUE(s.IsListening());
+    // Later starts reach the new owner by the same path.
+    EXPECT_TRUE(StartRaises(s, name));
 }
 
 // Earlier clients kept the same name with Qt's local sockets: a start of either kind finds
@@ -151,7 +179,7 @@
         earlier.waitForBytesWritten(5000);
         EXPECT_TRUE(raised.count() > 0 || raised.wait(5000));
         // Only this user may connect to it.
-        const QFileInfo socket(QDir::tempPath() + QLatin1Char('/') + name);
+        const QFileInfo socket(SocketPath(name));
         // Checks that group and others can neither read nor write the socket file.
         EXPECT_EQ(socket.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
             QFile::Permissions());
@@ -190,4 +218,77 @@
     EXPECT_TRUE(first.IsListening());
 }
 
+// The client releases the name before it restarts itself, so the start that follows has to become
+// the instance even while the released object still exists.
+TEST(SingleInstance, ReleasedNameGoesToTheNextStart)
+{
+    const QString name = UniqueName() + QStringLiteral("-handover");
+    SingleInstance before(name);
+    ASSERT_FALSE(before.CheckAnotherInstance());
+    EXPECT_FALSE(before.IsAnotherInstance());
+    EXPECT_TRUE(StartRaises(before, name));
+    before.Release();
+
+    SingleInstance after(name);
+    ASSERT_FALSE(after.CheckAnotherInstance());
+    EXPECT_FALSE(after.IsAnotherInstance());
+    EXPECT_TRUE(after.IsListening());
+    // Requests go to the new holder of the name and no longer to the released one.
+    QSignalSpy raisedBefore(&before, &SingleInstance::activationRequested);
+    EXPECT_TRUE(StartRaises(after, name));
+    EXPECT_EQ(raisedBefore.count(), 0);
+
+    // Asking once more, the released object is now the second start.
+    QSignalSpy raisedAfter(&after, &SingleInstance::activationRequested);
+    EXPECT_TRUE(before.CheckAnotherInstance());
+    EXPECT_TRUE(before.IsAnotherInstance());
+    EXPECT_FALSE(before.IsListening());
+    EXPECT_TRUE(raisedAfter.count() > 0 || raisedAfter.wait(5000));
+}
+
+// An instance removes its socket file only while the file is still its own.
+TEST(SingleInstance, ReleaseLeavesTheSocketOfALaterInstance)
+{
+    const QString name = UniqueName() + QStringLiteral("-replaced");
+    const QString path = SocketPath(name);
+    SingleInstance early(name);
+    ASSERT_FALSE(early.CheckAnotherInstance());
+    // Cleaning the temporary folder can take the file away from a running instance. The next
+    // start then finds nobody and makes a new file at the same path.
+    ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
+    SingleInstance late(name);
+    ASSERT_FALSE(late.CheckAnotherInstance());
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    early.Release();
+    EXPECT_FALSE(early.IsListening());
+    EXPECT_TRUE(late.IsListening());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(StartRaises(late, name));
+
+    late.Release();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A start that found another instance holds nothing, so letting go must not disturb the other.
+TEST(SingleInstance, ReleaseOfASecondStartLeavesTheFirst)
+{
+    const QString name = UniqueName() + QStringLiteral("-refused");
+    SingleInstance running(name);
+    ASSERT_FALSE(running.CheckAnotherInstance());
+    {
+        QSignalSpy raised(&running, &SingleInstance::activationRequested);
+        SingleInstance asking(name);
+        ASSERT_TRUE(asking.CheckAnotherInstance());
+        // Waited for here, so that this request isn't taken for the probe's below.
+        EXPECT_TRUE(raised.count() > 0 || raised.wait(5000));
+        asking.Release();
+        EXPECT_FALSE(asking.IsListening());
+    }
+    // The second start has been released and destroyed by now.
+    EXPECT_TRUE(QFileInfo::exists(SocketPath(name)));
+    EXPECT_TRUE(running.IsListening());
+    EXPECT_TRUE(StartRaises(running, name));
+}
+
 } // namespace singleinstancetest
